The closure-alert tests say too little about what a refused body leaves behind. When a run is expected to fail, they only check that the local copy does not equal the full body, so a truncated or emptied copy would pass. They also never check that a later run recovers. Please make them require that a refused body leaves the old copy's content and modification time as they were, and that the next run takes the body once the server ends its connection properly. Also cover listed files that arrive whole, directly and through the proxy, and whether the list is kept.

The weak point is one comparison that both existing tests share: `EXPECT_EQ(readfile(dir / "f") == body, c.wantstatus == 0)`. For a case that should succeed it is exact, because the copy must equal `body`. For a case that should fail it only says that the copy is something other than `body`. That is a much weaker statement than the one these tests exist to make, which is that a body without its closure alert is not trusted.

Take the case "ended by the connection, no alert", with `wantstatus` 13. Suppose the updater returned 13 but had already overwritten `f` with the first 20000 bytes of the 50000-byte body. `readfile(dir / "f") == body` is false, `c.wantstatus == 0` is false, and the two agree, so the present check passes. An empty `f` passes in the same way. With the new check the copy has to be exactly `old`, so both outcomes fail the test.

The correct expectation follows from how the updater treats a body. It is written into a file of its own, which is either put in place of the copy in one step or dropped. A refused body should therefore leave the copy's content alone and its modification time too. The time deserves its own check, because the updater probably uses it when it asks the server whether a file has changed. An old copy with a fresh time could then look current when it is not.

To compare the time I need the exact value that was set. Both loops call `setmtime(dir / "f", time(nullptr) - 60)` and discard the value, and calling `time(nullptr)` again after the run could give a different second. I therefore move the setup into a small helper, `writeoldcopy`, which computes the time once, writes `old`, sets the time and returns it. If it sets 1000, the later comparison is against 1000, however long the run takes.

The checks after the run go into a second helper, `expectcopy`, which is told whether the body should have been taken. If so, the copy must equal `body`. If not, it must equal `old` and still have the returned time. In both cases no temporary file may remain, which the tests already require. I prefer helpers to repeating the branches because the same checks are needed in both existing loops and twice more in a new test.

Inside `expectcopy` I compare the contents with `EXPECT_TRUE(copy == body)` and print only the copy's size. `EXPECT_EQ` on the two strings would be shorter, but a failure would print up to 50000 pseudo-random bytes for each side. The size is usually enough to tell a truncated copy from an untouched one. I do not check the modification time of a body that was taken, since these replies set no date and the tests give no basis for an expected value.

The first table also has a gap on the success side. Its listed-file cases are both cut and both expect 22, while the complete bodies that end with the alert are only fetched with `-f f`. I add a listed file that ends with the alert, once directly and once through the proxy, both expecting 0. The second test already expects 0 for a listed file whose connection ends with the alert, so the direct case adds no new demand on the updater. The proxy case combines that with the single-file proxy case, which also expects 0.

With those two rows, the first table can also check the list itself. The second test already requires `filelist` to exist exactly when the run succeeds, and the same rule applies here: it is present after status 0 and absent after 22. I restrict this check to cases where `c.list` is true. In a run with `-f f` the list is not the subject, and the existing checks do not say what should happen to it, so I make no claim there.

What remains untested is recovery. A refused body is harmless only if a later run can still fetch the file. I add a test that runs the same command twice in the same directory against the same server. The first answer lacks the alert and the second has it. The single-file form must return 13 and then 0, and the listed form 22 and then 0. After the first run the copy must be `old` with its old time, and after the second it must be the body.

The server's behaviour has to change between the two runs, and I considered counting requests: cut the first answer and complete the next. That would tie the test to how many times the updater asks within one run. If it retried internally, the first run could succeed and the test would fail for the wrong reason. A flag that the test sets between the runs avoids this, because every file request in the first run gets the cut answer. The script runs on the server's threads, so the flag is a `std::atomic<bool>`, declared before the server so that it outlives it.

The second run should be safe to expect, because a refused run is required to leave the directory as the first run found it, at least as far as the copy and temporary files go. In the listed form the list must be absent as well, which the first table now checks. The second run then starts from the same state as the existing success cases and gets the same kind of answer. If it returned anything but 0, that would mean a refused body had left something behind that blocks the next attempt, which is exactly what this test should catch.

The only other needs are the `<atomic>` and `<ctime>` headers, the latter because the helpers now name `time_t` directly. The status checks and the check on the proxy's connections stay, and so does the search for the reconnect message in the second test. No existing case is removed, and the content comparison in the helper is at least as strict as the old one for either outcome. The updater itself does not have to change, since the tests only spell out what its handling of a body already implies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     static TestPki pki;
     static bool made = maketestpki(dir.path(), &pki);
     return made ? &pki : nullptr;
+}
+
+// Writes the copy that a run finds, "old" and a minute old, and returns its
+// modification time.
+time_t writeoldcopy(const TempDir &dir)
+{
+    const time_t when = time(nullptr) - 60;
+    writefile(dir / "f", "old");
+    setmtime(dir / "f", when);
+    return when;
+}
+
+// After a run that took the body the copy is the body; after one that
+// refused it the copy is the old one, its content and modification time
+// untouched. Either way no temporary file is left.
+void expectcopy(const TempDir &dir, const std::string &body, bool taken, time_t oldtime)
+{
+    const std::string copy = readfile(dir / "f");
+    if (taken) {
+        EXPECT_TRUE(copy == body) << "not the body: " << copy.size() << " bytes";
+    } else {
+        EXPECT_TRUE(copy == "old") << "not the old copy: " << copy.size() << " bytes";
+        EXPECT_EQ(filemtime(dir / "f"), oldtime);
+    }
+    EXPECT_TRUE(temporaryfiles(dir.path()).empty());
 }
 
 } // namespace
@@ -60,11 +87,13 @@
         {"ended by the connection, no alert", closedcut, false, 13},
         {"ended by the connection, no alert, listed file", closedcut, true, 22},
         {"ended by the connection, alert", closed, false, 0},
+        {"ended by the connection, alert, listed file", closed, true, 0},
         {"Content-Length, then no alert", lengthcut, false, 0},
         {"chunked, then no alert", chunkedcut, false, 0},
         {"through a proxy, origin cut without its alert", closedcut, false, 13, true},
         {"through a proxy, origin cut without its alert, listed file", closedcut, true, 22, true},
         {"through a proxy, origin ends with its alert", closed, false, 0, true},
+        {"through a proxy, origin ends with its alert, listed file", closed, true, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +101,7 @@
                             0, ServerTls{pki.certificate, pki.key});
         TlsProxy proxy(ServerTls{pki.certificate, pki.key});
         TempDir dir;
-        writefile(dir / "f", "old");
-        setmtime(dir / "f", time(nullptr) - 60);
+        const time_t oldtime = writeoldcopy(dir);
         std::vector<std::string> more = {"-S", "-l", "d"};
         if (c.proxy)
             more.insert(more.end(), {"-b", "https://127.0.0.1", "-c", std::to_string(proxy.port())});
@@ -82,8 +110,10 @@
         auto run = runprogram(withtrust(pki.cabundle, updfetchargs(server.port(), dir, more)));
         EXPECT_EQ(run.status, c.wantstatus) << run.err;
         EXPECT_EQ(proxy.connects().empty(), !c.proxy);
-        EXPECT_EQ(readfile(dir / "f") == body, c.wantstatus == 0);
-        EXPECT_TRUE(temporaryfiles(dir.path()).empty());
+        expectcopy(dir, body, c.wantstatus == 0, oldtime);
+        // The list is kept only when the file that it names was taken.
+        if (c.list)
+            EXPECT_EQ(exists(dir / "filelist"), c.wantstatus == 0);
     }
 }
 
@@ -115,14 +145,54 @@
         ScriptServer server([&](const Request &req) { return req.path == "/d/filelist" ? list : c.file; }, 0,
                             ServerTls{pki.certificate, pki.key});
         TempDir dir;
-        writefile(dir / "f", "old");
-        setmtime(dir / "f", time(nullptr) - 60);
+        const time_t oldtime = writeoldcopy(dir);
         auto run = runprogram(withtrust(pki.cabundle, updfetchargs(server.port(), dir, {"-S", "-l", "d", "-v"})));
         EXPECT_EQ(run.status, c.wantstatus) << run.err;
         // The file was asked for on the old connection first, then on a new one.
         EXPECT_NE(run.err.find("Connection died, retrying a fresh connect"), std::string::npos) << run.err;
-        EXPECT_EQ(readfile(dir / "f") == body, c.wantstatus == 0);
+        expectcopy(dir, body, c.wantstatus == 0, oldtime);
         EXPECT_EQ(exists(dir / "filelist"), c.wantstatus == 0);
-        EXPECT_TRUE(temporaryfiles(dir.path()).empty());
     }
 }
+
+// A refused body leaves nothing that keeps the next run from asking again:
+// that run takes the body when its connection ends with the alert.
+TEST(CloseAlert, RunAfterARefusedBodyTakesTheWholeOne)
+{
+    REQUIRE_TLS_SETUP();
+    const TestPki &pki = *testpki();
+    const std::string body = randombytes(50000, 9);
+    Reply whole = ok(body);
+    whole.closedelimited = true;
+    Reply cut = whole;
+    cut.noclosealert = true;
+    const struct {
+        const char *what;
+        std::vector<std::string> options;
+        int refusedstatus;
+    } cases[] = {
+        {"one file", {"-S", "-l", "d", "-f", "f"}, 13},
+        {"listed file", {"-S", "-l", "d"}, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> mended{false}; // set between the runs, read on the server's threads
+        ScriptServer server(
+            [&](const Request &req) {
+                if (req.path == "/d/filelist")
+                    return ok("f,1\n");
+                return mended ? whole : cut;
+            },
+            0, ServerTls{pki.certificate, pki.key});
+        TempDir dir;
+        const time_t oldtime = writeoldcopy(dir);
+        const auto command = withtrust(pki.cabundle, updfetchargs(server.port(), dir, c.options));
+        auto refused = runprogram(command);
+        EXPECT_EQ(refused.status, c.refusedstatus) << refused.err;
+        expectcopy(dir, body, false, oldtime);
+        mended = true;
+        auto next = runprogram(command);
+        EXPECT_EQ(next.status, 0) << next.err;
+        expectcopy(dir, body, true, oldtime);
+    }
+}
